The picture loading benchmarks measure only one shape of BCF file: 64 large pictures, about 4 MB in all. With so few objects, copying and reading bytes probably dominates the time, so a loader that becomes slower per object could go unnoticed. Please also measure loading a BCF file of about the same size that holds many small pictures, both kept as one image and made into graphic objects. Each benchmark should report objects per second beside bytes per second. The three existing benchmarks keep their names, their input and their byte rates, so that older figures stay comparable.

The two picture cases, BM_LoadPictureImage and BM_LoadPictureObjects, both load the same container. It holds 64 pictures of 160 x 200 pixels, each with a 24-byte header and 200 rows of 320 bytes. That is 64024 bytes per picture and 4,097,536 bytes per iteration, and the only rate either case reports is bytes per second.

The loader's work has two parts. One grows with the bytes: reading the file and, when graphic objects are made, copying pixels. The other grows with the number of objects: checking an offset, filling a slot and, for graphic objects, checking a header, creating a surface and later deleting the element. At 64 objects of 64 KB each, the first part probably hides the second. If the cost per object doubled, the present figures might hardly move.

What separates the two parts is a second container with about the same number of bytes and far more objects. I choose 2048 pictures of 40 x 25 pixels. GFXSYS_AllocPicture16 gives a 16-bit row a pitch of ((width + 1) / 2) * 4, which is 80 bytes for a width of 40. One picture therefore takes 24 + 25 x 80 = 2024 bytes, and all of them take 4,145,152 bytes.

That total is 47,616 bytes more than the large file's, a little over one percent. The byte-dependent work is therefore nearly equal in both files, while the object count differs by a factor of 32. Subtracting the two times and dividing by the 1984 extra objects gives a fair estimate of what one object costs. I say this in the comment at the top of the file, because the choice of sizes looks arbitrary otherwise.

The code that builds the picture container sits inside the lambda in Files(), with 64, 160 and 200 written into it. Copying that block for a second file would be the shortest way, but the two copies would then have to be kept in step. I move it into a function, WritePictures, that takes the path, the count and the dimensions. Files() calls it twice, and the existing call passes exactly the old path and numbers.

The path, the object count and the byte count always belong together, so I put them in a small struct, PictureFile, and let Data hold two of them in place of pictures and pictureBytes. This matters for the loops as well. They read the last object through the literal index 63, which is right for one file only. With the count stored beside the path, the index becomes count - 1: still 63 for the large file, and 2047 for the small one.

For the benchmark functions I consider Google Benchmark's Arg and BENCHMARK_CAPTURE first, since both are made for running one body on several inputs. Both append a suffix to the reported name, so BM_LoadPictureImage would turn into something like BM_LoadPictureImage/64. Anyone who filters by the exact name or compares with saved results would lose the match. I prefer one shared body per loading mode with two thin functions on top: the old name keeps the large file, and a new name with Small in it takes the other.

The order of initialisation needs care here. Files() calls BL_InitBaseLib on its first use, and the objects case calls it before GFXSYS_Init today. The thin functions evaluate Files() as an argument, so it still finishes before the shared body starts and therefore before the display is set up. It also stays outside the timed loop, as it is now, so writing the extra file is never counted.

The second rate comes from SetItemsProcessed, which makes the library print items_per_second beside the byte rate. For the picture cases an item is one picture, and the number per iteration is the file's count. The text case gets the same line with its 500 entries, so that the three kinds of load can be read in the same terms. The byte figures of the existing cases come from the same numbers as before.

One comment would become false if I moved it unchanged. It says that each picture differs because k * 31 + i wraps in a byte. With i below 64 that holds. With 2048 pictures the pattern repeats: the first pixel byte, at k = 24, is 744 + i reduced to a byte, which is 232 for picture 0 and 232 again for picture 256. Repeated contents do no harm, because the loader refuses objects that share an offset, not objects with equal bytes. I reword the comment to say that neighbouring pictures differ.

The numbers stay inside the limits I know of. The tracking table is initialised with 100000 entries, and 2048 picture buffers alive at once use a small part of it. The same is probably true of 2048 graphic objects with whatever each of them allocates. A width of 40 and a height of 25 are far below the maximum picture size of 4096.

Failure handling stays as it is. The result of FCF_WriteBCF is not looked at today, and a file that could not be written shows up as a case skipped with "load failed". The new cases behave the same way, and without a display the small objects case is skipped with "no display" just like the large one. I do not add a Count() check to the picture loops. It would walk all the slots inside the timed region and shift the figures that are supposed to stay comparable.

The lifetime rule of the builder has to survive the move. The FCF_BLOCK entries point into the picture buffers, so the buffers may be released only after FCF_WriteBCF returns. WritePictures keeps that order and the comment that explains it. It also frees the first set before the second set is made, so only about 4 MB of pictures are held at a time.

To check the result, I would run the program and confirm that the three old names still appear, that two new picture cases stand beside them, and that none of them reports a failed load. Dividing bytes per second by items per second gives a further check that does not depend on the machine. It must come to 64024 for the large pictures and 2024 for the small ones, up to the rounding of the printed figures.

@@ -1,5 +1,7 @@
-// Loading the file containers: a 4 MB BCF of pictures (kept as one image, and made into graphic
-// objects) and a text library of 500 entries.
+// Loading the file containers: two BCF files of pictures (each kept as one image, and made into
+// graphic objects) and a text library of 500 entries. The BCF files are both about 4 MB, one of 64
+// large pictures and one of 2048 small ones, so the difference between their times is what the
+// objects cost rather than the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +18,19 @@
 
 namespace {
 
-// Paths of the two files written once per run, and the byte counts the loaders' rates are figured
-// from.
+// A BCF file of pictures, with the counts the loaders' rates are figured from.
+struct PictureFile {
+    std::string path;
+    int32_t count = 0;   // pictures in the file
+    uint64_t bytes = 0;  // of all pictures, headers included
+};
+
+// The files written once per run, and the byte count the text loader's rate is figured from.
 struct Data {
     std::string dir;
-    std::string pictures;
+    PictureFile fewLarge;
+    PictureFile manySmall;
     std::string texts;
-    uint64_t pictureBytes = 0;
     uint64_t textBytes = 0;
 };
 
@@ -37,6 +45,30 @@
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Writes a BCF file of `count` 16-bit pictures, each of width x height pixels.
+PictureFile WritePictures(const std::string& path, int32_t count, uint16_t width, uint16_t height)
+{
+    PictureFile file;
+    file.path = path;
+    file.count = count;
+    std::vector<uint8_t*> pics;
+    std::vector<FCF_BLOCK> blocks;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = GFXSYS_AllocPicture16(width, height);
+        // The size includes the picture header; only the pixels after it are filled, and k *
+        // 31 + i wraps in a byte, so neighbouring pictures differ.
+        const uint32_t bytes = GFXSYS_PictureBytes(p);
+        for (uint32_t k = GFXSYS_PICTURE_HEADER_SIZE; k < bytes; ++k) p[k] = static_cast<uint8_t>(k * 31 + i);
+        pics.push_back(p);
+        blocks.push_back({p, bytes});
+        file.bytes += bytes;
+    }
+    FCF_WriteBCF(path.c_str(), blocks.data(), count);
+    // The pictures are freed only after FCF_WriteBCF, because the blocks point into them.
+    for (uint8_t* p : pics) BL_FREEMEM(p);
+    return file;
+}
 
 const Data& Files()
 {
@@ -56,22 +88,9 @@
         d.dir = pattern;
         tree.dir = pattern;
         // 64 pictures of 160 x 200 pixels: 64 x (24 + 200 x 320) bytes, about 4 MB.
-        std::vector<uint8_t*> pics;
-        std::vector<FCF_BLOCK> blocks;
-        for (int i = 0; i < 64; ++i) {
-            uint8_t* p = GFXSYS_AllocPicture16(160, 200);
-            // The size includes the picture header; only the pixels after it are filled, and k *
-            // 31 + i wraps in a byte, so each picture differs.
-            const uint32_t bytes = GFXSYS_PictureBytes(p);
-            for (uint32_t k = GFXSYS_PICTURE_HEADER_SIZE; k < bytes; ++k) p[k] = static_cast<uint8_t>(k * 31 + i);
-            pics.push_back(p);
-            blocks.push_back({p, bytes});
-            d.pictureBytes += bytes;
-        }
-        d.pictures = d.dir + "/pictures.bcf";
-        FCF_WriteBCF(d.pictures.c_str(), blocks.data(), static_cast<int32_t>(blocks.size()));
-        // The pictures are freed only after FCF_WriteBCF, because the blocks point into them.
-        for (uint8_t* p : pics) BL_FREEMEM(p);
+        d.fewLarge = WritePictures(d.dir + "/pictures.bcf", 64, 160, 200);
+        // 2048 pictures of 40 x 25 pixels: 2048 x (24 + 25 x 80) bytes, also about 4 MB.
+        d.manySmall = WritePictures(d.dir + "/small.bcf", 2048, 40, 25);
 
         std::vector<std::string> texts;
         std::vector<TCF_ENTRY> entries;
@@ -90,23 +109,26 @@
     return data;
 }
 
-void BM_LoadPictureImage(benchmark::State& state)
+void LoadPictureImage(benchmark::State& state, const PictureFile& file)
 {
-    const Data& d = Files();
     for (auto _ : state) {
         FCF fcf;
-        // A nonzero result is a failed load; GetAt(63) reads the last of the 64 pictures.
-        if (fcf.Load(d.pictures.c_str(), FCF_IMAGE) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(fcf.GetAt(63));
+        // A nonzero result is a failed load; GetAt reads the last of the file's pictures.
+        if (fcf.Load(file.path.c_str(), FCF_IMAGE) != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(fcf.GetAt(file.count - 1));
     }
-    // Each iteration counts 64 x 64024 = 4,097,536 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.pictureBytes));
+    // Each iteration counts 4,097,536 bytes for the large pictures and 4,145,152 for the small.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.count));
 }
+
+void BM_LoadPictureImage(benchmark::State& state) { LoadPictureImage(state, Files().fewLarge); }
 BENCHMARK(BM_LoadPictureImage)->Unit(benchmark::kMillisecond);
+void BM_LoadSmallPictureImage(benchmark::State& state) { LoadPictureImage(state, Files().manySmall); }
+BENCHMARK(BM_LoadSmallPictureImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPictureObjects(benchmark::State& state)
+void LoadPictureObjects(benchmark::State& state, const PictureFile& file)
 {
-    const Data& d = Files();
     GfxSystem* sys = GFXSYS_Init(nullptr, 640, 480, 16, GFXSYS_INIT_DOUBLEBUFFER);
     // GFXSYS_Init gives null without a display, and the case is skipped rather than failed.
     if (!sys) {
@@ -115,13 +137,18 @@
     }
     for (auto _ : state) {
         FCFLIB_GFXOBJ lib;
-        if (lib.Load(d.pictures.c_str(), FCF_LOAD_OBJECTS) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(lib.GetObject(63));
+        if (lib.Load(file.path.c_str(), FCF_LOAD_OBJECTS) != 0) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(lib.GetObject(file.count - 1));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.pictureBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.count));
     GFXSYS_Remove(sys);
 }
+
+void BM_LoadPictureObjects(benchmark::State& state) { LoadPictureObjects(state, Files().fewLarge); }
 BENCHMARK(BM_LoadPictureObjects)->Unit(benchmark::kMillisecond);
+void BM_LoadSmallPictureObjects(benchmark::State& state) { LoadPictureObjects(state, Files().manySmall); }
+BENCHMARK(BM_LoadSmallPictureObjects)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTextLibrary(benchmark::State& state)
 {
@@ -133,6 +160,7 @@
         benchmark::DoNotOptimize(lib.GetObject(499));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.textBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 500));
 }
 BENCHMARK(BM_LoadTextLibrary)->Unit(benchmark::kMicrosecond);
 
